The listing decode benchmark can mislead. After a failed decode it keeps running its remaining iterations, and an accepted message that delivers the wrong number of entries still yields a normal timing. Either case should end the run with an error, so that a broken decoder never passes for a fast one.

BM_DecodeListing10k calls SkipWithError when decoder.Commit() returns false, but then stays in the loop. In Google Benchmark, SkipWithError does not leave a range-for over the state; the body has to break out itself. If the first of 1000 planned iterations is rejected, the present body still copies and commits the message 999 more times and raises the same error whenever Commit fails again. With a break after the error, the run ends at that first failure.

The second gap is the entry count. The true result of Commit says that the message was accepted, not that the listener received 10000 entries. The present code only passes listener.listed to DoNotOptimize after the loop and compares it with nothing. If a decoder regression delivered 9999 entries, or no file list at all, the benchmark would print an ordinary time, and the empty case would probably look like a speedup. With the comparison in place, a count of 9999 or 0 ends the run with an error, while 10000 goes on to the next iteration as before.

I considered one check after the loop against the iteration count times the entry count. That would let a short listing and a duplicated one cancel out, and it would need care after an early break. Setting listed to 0 before each message and comparing it right after Commit is simpler and stops at the first bad message. This works because the decoder broadcasts the event during Commit, and a direct target such as this listener is called at once. The store and the comparison fall inside the measured time, but their cost should be negligible next to decoding 10000 entries.

The expected count and the argument of Listing have to agree, so both come from one entries constant. The comment on listed says that it adds up over every iteration and is never reset, which stops being true, so it has to change too. With a correct decoder, both checks should pass in every iteration and the benchmark should still report a time.

@@ -58,7 +58,7 @@
     void OnDataChunk(uint64_t, const std::string&, bool, const std::vector<char>&) override {}
     void OnCaptureDeleted(uint32_t, const std::string&, const std::string&) override {}
     void OnCaptureRenamed(uint32_t, const std::string&, const std::string&) override {}
-    // Adds up over every iteration and is never reset.
+    // Entries received since this was last set to 0, which the benchmark does before each message.
     size_t listed = 0;
 };
 
@@ -112,14 +112,26 @@
     CountingListener listener;
     events.Connect(&listener);
     StorageListenerDecoder decoder(&events);
-    const std::vector<char> message = Listing(10000);
+    const size_t entries = 10000;
+    const std::vector<char> message = Listing(entries);
     for (auto _ : state)
     {
+        listener.listed = 0;
         // The message is built once before the loop, but this copy of it into the decoder's memory
         // is part of the measured time.
         std::memcpy(decoder.Reserve(message.size()), message.data(), message.size());
         if (!decoder.Commit())
+        {
+            // SkipWithError does not end a range-for loop, so each failure has to leave it.
             state.SkipWithError("listing did not decode");
+            break;
+        }
+        // An accepted message says nothing about how many entries reached the listener.
+        if (listener.listed != entries)
+        {
+            state.SkipWithError("listing decoded to a wrong number of entries");
+            break;
+        }
     }
     benchmark::DoNotOptimize(listener.listed);
 }
